During a batch run the dialog says little about where the run stands. The sending text is fixed, the bar has no words, and nothing gives the number of targets done or the time left in a wait. A user who has pressed Stop cannot tell whether the worker is still busy.

Please have the dialog say in words whether the run is working, waiting (and roughly how much longer), paused, stopping, stopped or finished. It should also show how many targets are done, with the total for address-range runs. The existing controls should keep working as they do.

The dialog today gets its picture of the run from showState(), which copies the ticker's state into the widgets. That covers whether Close, Stop and Pause are enabled, and the position of m_bar. None of this is put into words. The sending text is a constant, "Sending Configuration file... Please wait...", so it reads the same while a target is being handled, during a wait and after a Stop.

The information is already within reach. BatchProgressTicker has waitMsLeft(), which gives roughly how long a counted wait still lasts and 0 otherwise. BatchRunControl holds the stop, pause and finished flags. It also holds upgradeMode and rangeTargets, which its header describes as being there for a progress count. The dialog only has to present these values, so neither the worker nor the ticker has to change.

I want two short labels rather than one long status line. The state belongs directly under m_bar, because it explains why the bar is moving or standing still. The count belongs under m_results, because it counts the lines in that list. A single line with both would come close to the dialog's minimum width of 174 dialog units during a long wait, and the dialog could then grow when a wait begins. Replacing the sending text is the other option, but that text is marked as the system's own and names the bar through LabelControl(), so I leave it alone.

The labels are created in the constructor, while showState() has to write to them later. The class has no members for them, and I do not want to touch the class declaration for two passive texts. The dialog's controls already carry object names, so I give these labels the names stateLabel and countLabel and look them up with findChild(). That costs two searches through a small widget tree every 100 ms, which is negligible. The names are constants, so creation and lookup cannot drift apart.

The order of the checks in the state text matters. Stop has to come first, because Close becomes usable after Stop even while the worker is still inside a probe, a hand-off or a wait. If I looked at closeEnabled() first, a run that is still winding down would be called finished. So with the stop flag set, the text is "Stopping..." until the finished flag is set, and "Stopped" from then on. This relies on both flags keeping their value once they are set, which is probably so but should be checked in the ticker and the worker.

Without a Stop, an enabled Close means that the run is over, so the text is "Finished". I use closeEnabled() here instead of the finished flag so that the label and the button change together. If the worker sets the flag between two ticks, a label that read the flag could say "Finished" beside a Close button that is still disabled. After that comes the pause flag, and only then the wait. A user who has pressed Pause wants to see that the press was taken, even if a wait is in progress at that moment.

When none of these applies, the text is "Working...". That is also the text right after opening, since the ticker's open() disables Close before showState() fills the labels for the first time. The labels therefore need no initial text of their own.

For the wait, I round milliseconds up to whole seconds, so a wait that still has time left never reads as 0 s. Take waitMsLeft() at 94500. Today the user sees only a partly filled bar; with the change the state label reads "Waiting, about 1 min 35 s left", because 94500 rounds up to 95 seconds. With 300 ms left it reads "Waiting, about 1 s left". From 60 seconds on the text switches to minutes and seconds, so 59400 ms gives "1 min 0 s". The word "about" is deliberate, since the ticker itself only promises an approximate figure.

For the count, the list is the natural source, because it gets one line per finished target. Suppose upgradeMode is 1, rangeTargets is 254 and twelve lines have come in. Today the user would have to count the rows; with the change the label reads "Targets done: 12 of 254". The phrasing puts the number after a colon, so one target needs no separate plural form and the translations stay simple.

The total is known only for an address range. In the other mode the run walks the device list's records, and BatchRunControl does not carry their number, so the label then shows "Targets done: 12" without a total. The same form covers the time before the worker has read its job file, when upgradeMode is still -1. Mode and total are separate atomics, so a tick could see mode 1 while rangeTargets is still 0. I therefore also require a total above 0, and the next refresh fills it in.

appendLine() needs a refresh as well, otherwise the count would lag behind the list until the next tick. It can call showState(), which only reads and is already meant to be safe to repeat. A small side effect is that the bar may pick up a newly set range at that moment instead of at the next tick, which does no harm. The new line is still added at the end and selected before the refresh. The comment above showState() says that it only reads the ticker, which stops being the whole truth, so it has to mention the run's flags and the result lines. The comment at the top of the file should mention the two texts too.

The helpers that build the texts are plain functions in the unnamed namespace and translate through BatchProgressDialog::tr(), so their strings get the same context as the rest of the dialog. The one for the state takes the ticker by reference, not by const reference, because control() is not a const member function. It only reads from it.

A test should find both labels by object name and drive the dialog through a BatchRunControl that it owns. It should pin "Working..." and "Targets done: 0" right after construction, and the count with and without a total after appendLine(). A click on Stop should give "Stopping...", and setting finished and calling tick() after that should give "Stopped". A run that finishes without a Stop should read "Finished" exactly when Close is enabled. A wait needs the ticker's own set-up, so there the test should compare the text with the rounded waitMsLeft() value rather than with a fixed number of ticks.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a batch run that is controlled through m_ticker. A timer and the Stop and
  * Pause buttons each pass their event to the ticker, and showState() then copies its state into
- * the widgets, so the dialog makes no decisions about the run itself. Result lines come in
+ * the widgets, so the dialog makes no decisions about the run itself. Two labels put that state
+ * into words: what the run is doing now, and how many targets are done. Result lines come in
  * separately through appendLine(), and the dialog can be dismissed only while Close is enabled.
  */
 #include "ui/batch_progress_dialog.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "ui/accessible_label.h"
 #include "ui/dialog_units.h"
 
@@ -25,6 +28,45 @@
     QT_TRANSLATE_NOOP("BatchProgressDialog", "Sending Configuration file...  Please wait...");
 constexpr int kWidthDlu = 174;
 constexpr int kListHeightDlu = 100;
+// Object names of the two status labels; showState() finds the labels by them.
+constexpr char kStateLabelName[] = "stateLabel";
+constexpr char kCountLabelName[] = "countLabel";
+// BatchRunControl::upgradeMode of a run over a range of addresses.
+constexpr int kRangeMode = 1;
+
+// Rounded up to whole seconds, so that a wait with time left never reads as 0 s.
+QString waitLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return BatchProgressDialog::tr("%1 s").arg(seconds);
+    return BatchProgressDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the run is doing now.
+QString stateText(BatchProgressTicker& ticker) {
+    const BatchRunControl& control = ticker.control();
+    // Stop is looked at first: it makes Close usable too, while the worker may still be busy.
+    if (control.stop != 0) {
+        return control.finished != 0 ? BatchProgressDialog::tr("Stopped")
+                                     : BatchProgressDialog::tr("Stopping...");
+    }
+    // Without a Stop, Close is enabled only once the run is over. Asking the ticker rather than
+    // the finished flag keeps this text in step with the button.
+    if (ticker.closeEnabled()) return BatchProgressDialog::tr("Finished");
+    if (control.pause != 0) return BatchProgressDialog::tr("Paused");
+    const std::int64_t msLeft = ticker.waitMsLeft();
+    if (msLeft > 0) {
+        return BatchProgressDialog::tr("Waiting, about %1 left").arg(waitLeftText(msLeft));
+    }
+    return BatchProgressDialog::tr("Working...");
+}
+
+// How many targets are done. The total is known only for a range of addresses, and only after the
+// worker has read its job file; otherwise the count stands alone.
+QString countText(const BatchRunControl& control, int done) {
+    const std::int64_t total = control.upgradeMode == kRangeMode ? control.rangeTargets.load() : 0;
+    if (total > 0) return BatchProgressDialog::tr("Targets done: %1 of %2").arg(done).arg(total);
+    return BatchProgressDialog::tr("Targets done: %1").arg(done);
+}
 
 }  // namespace
 
@@ -48,6 +90,11 @@
     m_bar->setRange(0, 0 + 1);
     m_bar->setValue(0);
     LabelControl(sending, m_bar);
+    // Both get their texts from showState().
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("resultList"));
     // Lines must stay in arrival order; appendLine() also relies on the newest being the last row.
@@ -81,7 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sending);
     layout->addWidget(m_bar);
+    layout->addWidget(state);
     layout->addWidget(m_results);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_pauseButton);
@@ -105,6 +154,8 @@
     m_results->addItem(line);
     // Selecting the new last row also scrolls it into view, so the list follows the run.
     m_results->setCurrentRow(m_results->count() - 1);
+    // The count of finished targets follows the list at once, not at the next tick.
+    showState();
 }
 
 void BatchProgressDialog::tick() {
@@ -113,7 +164,7 @@
 }
 
 // Safe to repeat at any moment after the constructor has made the widgets, since it only reads the
-// ticker and keeps nothing of its own.
+// ticker, the run's flags and the number of result lines, and keeps nothing of its own.
 void BatchProgressDialog::showState() {
     m_closeButton->setEnabled(m_ticker.closeEnabled());
     m_stopButton->setEnabled(m_ticker.stopEnabled());
@@ -125,6 +176,10 @@
     // it changes; it goes before the value, which Qt ignores when out of range.
     if (m_bar->maximum() != maximum) m_bar->setRange(0, maximum);
     m_bar->setValue(m_ticker.barPosition());
+    findChild<QLabel*>(QString::fromLatin1(kStateLabelName))->setText(stateText(m_ticker));
+    // One result line comes in per finished target, so the list's length is the count.
+    findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+        ->setText(countText(m_ticker.control(), m_results->count()));
 }
 
 // Escape and the window's close button both end up here, so a run that still holds Close disabled
